A directory that exists because files lie below it has no fixed spelling. With Bilder/ONE.lst stored, naming BILDER/two.lst keeps BILDER, and changing to bilder makes that the current directory's spelling. Such a directory should keep its stored case in both situations, as directories created explicitly already do. Otherwise one directory appears under several spellings, and the memory backend departs from the file service's promise about names.

Resolve corrects the case of every part except the last, but it looks for the stored spelling in dirs alone. As its own comment says, a directory without an entry there keeps the spelling given. ChangeDir has the same limit for its last part. A directory implied by the files below it therefore takes whatever case the caller types. The FullPath contract in platform/files.h promises the case on disk for the parts that exist, and an implied directory does exist, so its spelling should come from what is stored.

The spelling is already available: each file in files carries its path as created, and each entry in dirs carries its path as made. I add a State helper, DirSpelling, which takes a folded key. It prefers the entry in dirs, then the first file below the directory, then the first made directory below it. Both maps are ordered by folded key, so lower_bound on the key plus a slash lands on the first entry below the directory, if there is one. The alternative is to enter implied directories into dirs when a file is stored. I reject that because they would then remain after their last file is deleted, which changes which directories exist.

Take a stored Bilder/ONE.lst. Resolving BILDER/two.lst today finds nothing in dirs for BILDER and returns the parts BILDER and two.lst. With the helper, the first key from BILDER/ onwards is BILDER/ONE.LST. The first six characters of that file's name are Bilder, so the parts become Bilder and two.lst. ChangeDir with bilder stores bilder as the current part today, and will store Bilder. For a deeper directory such as BILDER/ALT, the ten-character slice is Bilder/Alt, and LastPart reduces it to Alt. The slice relies on folding keeping the length of a name, which should hold for single-byte code page 437 text.

Lookups are unaffected, because the stored spelling folds to the same key as the typed one. What callers can notice is the spelling: a new file in an implied directory is recorded under the directory's existing case, and a rename target resolved while the directory still has contents probably behaves the same way. When DirSpelling finds no directory it returns an empty string, and Resolve then keeps the part as typed, so new directories still appear as written. ChangeDir needs no such fallback, because it has already returned kPathNotFound unless DirExists accepts the key. The slash in the prefix keeps a sibling such as Bilder2 from supplying the name.

A test should store Bilder/ONE.lst, resolve a second name through BILDER, and expect Bilder in the result, then change to bilder and expect Bilder as the current directory. It should also cover a nested implied directory, an unknown directory that keeps its typed case, and a directory implied only by a made directory below it. One more check worth having is that a directory entered in dirs still keeps the case it was made with.

@@ -128,16 +128,36 @@
         parts.push_back(part);
       }
     }
-    // Directories keep the case they were made with.
+    // Directories keep the case they are stored with.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      // The last part is not looked up, since it may be a file or a new name. If a directory was
-      // made as "Data", the parts "DATA" and "x.txt" become "Data" and "x.txt". A directory
-      // without an entry in dirs keeps the spelling given.
+      // The last part is not looked up, since it may be a file or a new name. If a directory is
+      // stored as "Data", the parts "DATA" and "x.txt" become "Data" and "x.txt". A directory
+      // that does not exist yet keeps the spelling given.
       std::vector<std::string> prefix(parts.begin(), parts.begin() + i + 1);
-      const auto dir = dirs.find(FoldDosName(Join(prefix, '/')));
-      if (dir != dirs.end()) parts[i] = LastPart(dir->second);
+      const std::string stored = DirSpelling(FoldDosName(Join(prefix, '/')));
+      if (!stored.empty()) parts[i] = stored;
     }
     return parts;
+  }
+
+  // The last part of a directory's path as stored: as MakeDir made it, otherwise as the first file
+  // or made directory below it spells it. Empty when there is no such directory.
+  std::string DirSpelling(const std::string& key) const {
+    const auto made = dirs.find(key);
+    if (made != dirs.end()) return LastPart(made->second);
+    // The keys below a directory stand together in the map, so the first one not before the prefix
+    // tells whether there are any. Folding keeps the length, so the directory takes up as many
+    // characters of the stored name as of the key.
+    const std::string prefix = key + '/';
+    const auto file = files.lower_bound(prefix);
+    if (file != files.end() && file->first.starts_with(prefix)) {
+      return LastPart(file->second->name.substr(0, key.size()));
+    }
+    const auto dir = dirs.lower_bound(prefix);
+    if (dir != dirs.end() && dir->first.starts_with(prefix)) {
+      return LastPart(dir->second.substr(0, key.size()));
+    }
+    return std::string();
   }
 
   static std::string Key(const std::vector<std::string>& parts) {
@@ -515,10 +535,9 @@
   // counts as a file.
   if (!state_->DirExists(key) || state_->files.count(key) != 0) return dos::kPathNotFound;
   if (!parts.empty()) {
-    const auto dir = state_->dirs.find(key);
-    // Resolve leaves the last part as typed because it may name a file. Here it is a directory, so
-    // it takes the spelling it was made with.
-    if (dir != state_->dirs.end()) parts.back() = LastPart(dir->second);
+    // Resolve leaves the last part as typed because it may name a file. Here it is a directory
+    // known to exist, made or implied, so it takes the spelling it is stored with.
+    parts.back() = state_->DirSpelling(key);
   }
   state_->current = std::move(parts);
   return dos::kOk;
